ReadWholeFile and ReadAll promise true, or false with the cause in err. Running out of memory breaks that promise: the exception escapes to the caller, and ReadWholeFile leaves its descriptor open. A read that fails midway also leaves the caller's string holding part of the file. Please make a shortage of memory in either function an ordinary failure with ENOMEM in err and the descriptor of ReadWholeFile closed. After any failure of either function, the caller's string should hold what it held before the call. Successful reads must give the same result as today.

Both functions have a simple contract: the return value says whether the read worked, and err says why it did not. The system calls follow it, since a failed read puts errno into err and returns false. The string operations do not. ReadWholeFile calls bytes.reserve with the st_size of the file, ReadAll calls bytes.append for each block, and either can throw std::bad_alloc. A length beyond what a std::string can hold throws std::length_error instead. Nothing in these lines turns those exceptions into an err.

The exception has a second effect in ReadWholeFile. The call to close comes after the reserve and after ReadAll, so an exception from either one skips it and the descriptor stays open for the rest of the process. Take a sparse file whose st_size is 1099511627776, one tebibyte, on a machine where the allocator refuses that request. Today the reserve throws, the caller gets neither a false nor an err, and one descriptor is lost per attempt. With the new lines the same file gives false with err set to ENOMEM, and the descriptor is closed.

The other weakness is what the string holds after a failure. ReadWholeFile clears bytes before it reads, so once that point is reached the old contents are gone whatever happens next. ReadAll appends block by block, and on an error it returns with the blocks it has already appended. Suppose bytes holds "old", and a file of 200000 bytes yields a first block of 65536 bytes and then EIO. Today the caller gets false and a string of 65536 bytes that looks like a short file. With the new lines it gets false, EIO and "old".

For the memory part I add a small helper, Allocates, in the unnamed namespace. It runs one step, catches the two exceptions that a growing string throws, and sets err to ENOMEM. A try block around each whole function would also work, but the same pair of handlers would then stand twice and would cover code that cannot run short of memory. A guard object that closes the descriptor would cure the leak, yet the exception would still reach the caller. Once the shortage is an ordinary return value, the existing close is reached without such a guard.

A failed reserve could be ignored, because the size is only a hint and the appends allocate for themselves. I treat it as a failure. If there is no room for st_size bytes, the contents will almost certainly not fit either, and going on would read a great deal of data only to fail later. The one case that loses is a file cut shorter between fstat and the read, and there a false with ENOMEM is still an honest answer. A st_size of zero leads to a reserve of zero on an empty string, which does no harm, and the appends then grow the string as they do today.

To keep the caller's string intact, ReadWholeFile reads into a local string, content, and swaps it into bytes only on success. The swap does not allocate, so nothing can fail after that point. The price is that the old contents of bytes stay in memory during the read. Callers probably pass an empty string in most cases, so I accept that. ReadAll cannot use a second string as cheaply, because it appends to what the caller already has. It remembers the size at entry and cuts back to it on failure, and shrinking a string needs no new memory.

In ReadAll both kinds of failure now leave the loop by break and meet at the one resize, so the rule is written once. EINTR still retries the read, and a result of 0 still means success. An append that throws leaves the string as it was before that block, so the resize only has to drop the earlier blocks.

The signatures stay the same. The address book turns err into a message through FileErrorText, so ENOMEM reaches the user the same way as any other errno. The XML document code treats a false from ReadAll as a failure in the same condition that rejects a file that is not regular, so it probably has no use for the partial data. That is worth a quick check, because dropping the partial data is the one change for code that looked at the string after a failure.

A test can pin down the cut without a faulty disk. Take a non-blocking pipe that holds "abc" with its write end still open, and call ReadAll with a string holding "old". Today the call returns false with EAGAIN and leaves "oldabc"; afterwards it should leave "old" with the same err. A second test should show that a successful ReadAll still appends and that a successful ReadWholeFile still replaces. The ENOMEM case depends on the allocator and its limits, so it needs a process with restricted address space rather than a plain unit test.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace {
@@ -13,8 +15,23 @@
 // as kErrNotRegularFile.
 int NotRegular(const struct stat& st) { return S_ISDIR(st.st_mode) ? EISDIR : kErrNotRegularFile; }
 
+// Runs a step that makes a string grow. A shortage of memory, or a length
+// that no string can hold, ends as ENOMEM in err instead of an exception.
+template <typename Step>
+bool Allocates(int& err, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    err = ENOMEM;
+    return false;
+}
+
 }  // namespace
 
+// The file is read into a string of its own, so bytes changes only on success.
 bool ReadWholeFile(const std::string& path, std::string& bytes, int& err) {
     // Checked before the open, so no device is ever opened (a serial port
     // would raise its lines), and on the descriptor, in case the name was
@@ -40,25 +57,33 @@
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    bytes.clear();
-    if (st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
-    const bool ok = ReadAll(fd, bytes, err);
+    // Without room for the size the file states, the read is not even begun.
+    const std::size_t size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    std::string content;
+    const bool ok =
+        Allocates(err, [&] { content.reserve(size); }) && ReadAll(fd, content, err);
     ::close(fd);
+    if (ok) bytes.swap(content);
     return ok;
 }
 
+// Appends to bytes; on failure they are cut back to what the caller passed in.
 bool ReadAll(int fd, std::string& bytes, int& err) {
+    const std::size_t before = bytes.size();
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             err = errno;
-            return false;
+            break;
         }
         if (n == 0) return true;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (!Allocates(err, [&] { bytes.append(buffer, count); })) break;
     }
+    bytes.resize(before);
+    return false;
 }
 
 bool WriteAll(int fd, const std::string& data, int& err) {
